When end_leftovers() fails to end a leftover ssh tunnel, it still drops the ledger entry. A tunnel that outlives SIGKILL's grace time, or that cannot be opened for signalling at all, keeps its local ports, and no later console knows about it. The debug log even says that it no longer runs.

A leftover that is still recognised as the recorded tunnel but could not be ended should stay recorded, so that the next call tries again. It should be logged as a failure, with the system's reason if it could not be opened. A refused signal should not cost the grace time.

The weakness is in how end_tunnel_process() reports its outcome. It returns a bool, and false covers three situations: no process has the pid, the process is not the recorded tunnel, or it is the recorded tunnel and survived both signals. The predicate in end_leftovers() sees only that bool and returns true in either case, so the entry is removed. For the first two situations this is right, because nothing is left to end. For the third it is wrong, because the ledger entry is what would let a later console find the tunnel.

The log shows the same confusion. When SIGTERM and SIGKILL both time out, end_tunnel_process() logs at critical level that the tunnel "did not end" and returns false. The else branch in end_leftovers() then logs at debug level that the same tunnel "no longer runs". The two messages contradict each other, and the entry is handled according to the second one, which is false.

There is a quieter path to the same loss. A negative result from pidfd_open() is taken to mean that the process is gone, but only ESRCH means that. A kernel without the system call gives ENOSYS, and a sandbox can refuse it. On such a system every leftover is forgotten while it may still be running, with just the debug line as a trace. So errno has to be examined before that failure can count as an absence.

I replace the bool with a small enum class, LeftoverState, whose values are Ended, Gone and StillRunning. A std::optional<bool> would also hold three outcomes, but the reader would have to remember which one the empty value stands for. Checking is_recorded_tunnel() again in end_leftovers() after a false result would avoid the new type. However, it would repeat work that end_tunnel_process() has just done and would leave the return value as ambiguous as before. With the enum, the switch in the predicate states directly which outcomes forget the entry.

If pidfd_open() fails with anything but ESRCH, I ask is_recorded_tunnel() whether the entry still describes a running tunnel. If it does not, the outcome is Gone; otherwise a system without pidfds would keep dead entries for no purpose. If it does, the failure is logged with the system's text for the error and the outcome is StillRunning. I save errno first, since the identity check probably reads /proc and can overwrite it. I get the text from std::system_category(), which needs the system_error header.

Falling back to a plain kill() when no pidfd can be opened is tempting, but I decide against it. The comment above end_tunnel_process() explains that the descriptor is opened before the identity check so that the signals reach the checked process even if the pid is reused. With kill() there is a gap between check and signal, and an unrelated process could be hit. Keeping the entry and reporting the failure is the safer result.

Keeping entries makes one cost matter more. At present the result of pidfd_send_signal() is ignored, so a signal that the system refuses is still followed by a full wait. If such an entry now stays recorded, each later attempt would pay for two waits again. A helper, end_by_signal(), sends one signal and returns false at once when sending fails with an error other than ESRCH. ESRCH still goes on to wait_for_end(), because it means that the process has already ended and the descriptor reports that immediately. SIGKILL is still tried after a failed SIGTERM, and each delivered signal keeps its own grace time.

Take an entry with pid 4242 whose process is the recorded tunnel but is stuck in the kernel, and a grace time of 1000 ms. Under the present lines SIGTERM waits 1000 ms, SIGKILL waits another 1000 ms, ended stays false, and the predicate returns true, so the entry disappears. Under the new lines the waits are the same, but the outcome is StillRunning, the predicate returns false, and the entry stays. If it was the sole entry, the size still equals before, so the callback returns false and the list is not written again.

Now take the same entry on a kernel where pidfd_open() gives ENOSYS. Today the function returns false without looking at the process, and the entry is dropped. With the new lines, a tunnel that still matches is logged at critical level and kept, while a pid that now belongs to something else gives Gone and is dropped as before.

A process may also end shortly after the second wait runs out. Its entry then stays for one more round, the next call finds it gone, and the entry is removed. That tunnel does not appear in the returned list of either call, so the list still holds just the tunnels whose end was observed. If the process has no free descriptor, the identity check probably cannot read /proc either. The entry is then judged Gone, which is the same result as today.

For callers, the return type and the meaning of the returned list stay as they are. What they can notice is that entries() may still contain a leftover after end_leftovers(). The secured connection manager calls end_leftovers() without using its result, so it needs no change. The header's comment says that the call forgets the entries, and that wording should later mention the survivors. The comment at the top of this source file gets a sentence about them now.

Tests should keep pinning the ordinary cases: a leftover that obeys SIGTERM, and one that ignores it and falls to SIGKILL, are both returned and forgotten, and an entry whose pid now belongs to another program is forgotten without a signal. The surviving case is hard to produce reliably, because SIGKILL normally works at once. A seccomp filter that makes pidfd_open fail with ENOSYS in a child test process would make it deterministic: the returned list is empty, the entry is still there, and the sleeper is still alive.

@@ -4,7 +4,8 @@
  * mutex and then the lock file, loads the list, runs the caller's callback on it and writes it
  * back when the callback returns true. Tunnels and consoles are both identified by pid plus start
  * time, because a pid alone can be reused. A failing lock, read or write is logged and not thrown,
- * so the ledger does not stop a caller from running its tunnels.
+ * so the ledger does not stop a caller from running its tunnels. A leftover tunnel that still runs
+ * after the attempt to end it stays in the file, so that a later end_leftovers() tries it again.
  */
 #include "conn/tunnel_ledger.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace corvexa::conn {
@@ -120,6 +122,13 @@
 }
 
 #ifdef Q_OS_LINUX
+// What an attempt to end a leftover tunnel came to. Only StillRunning keeps the entry.
+enum class LeftoverState {
+  Ended,         // it was the recorded tunnel and has ended
+  Gone,          // no running process is the recorded tunnel any more
+  StillRunning,  // it is the recorded tunnel and could not be ended
+};
+
 // Through the system calls: glibc 2.36's <sys/pidfd.h> cannot be included
 // from C++ (it lacks the C linkage block).
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -139,27 +148,42 @@
   }
 }
 
+// Sends the signal and waits up to the grace time for the process to end. A signal the system
+// refuses ends nothing, so it is not waited for. ESRCH means that the process has already ended,
+// which the wait then confirms at once.
+bool end_by_signal(int pidfd, int sig, std::chrono::milliseconds grace) {
+  if (pidfd_send_signal(pidfd, sig) < 0 && errno != ESRCH) return false;
+  return wait_for_end(pidfd, grace);
+}
+
 // Through a pidfd opened before the identity check, so the signals reach the
 // process that was checked even if the pid were reused in between.
-bool end_tunnel_process(const TunnelLedgerEntry& entry, std::chrono::milliseconds grace) {
-  // Fails when no process has this pid any more; there is nothing to end then.
+LeftoverState end_tunnel_process(const TunnelLedgerEntry& entry, std::chrono::milliseconds grace) {
   const int pidfd = pidfd_open(static_cast<pid_t>(entry.pid));
-  if (pidfd < 0) return false;
-  bool ended = false;
+  if (pidfd < 0) {
+    // Kept before the identity check, which may change errno.
+    const int reason = errno;
+    // ESRCH: no process has this pid any more, so there is nothing to end. Other errors, such as
+    // ENOSYS from an old kernel, say nothing about the process, so it is looked at. It is not
+    // signalled by its pid instead, as that could hit a later process with the same pid.
+    if (reason == ESRCH || !is_recorded_tunnel(entry)) return LeftoverState::Gone;
+    qCCritical(lc_ledger).noquote() << "Cannot open leftover ssh tunnel" << describe(entry) << ":"
+                                    << std::system_category().message(reason).c_str();
+    return LeftoverState::StillRunning;
+  }
+  LeftoverState state = LeftoverState::Gone;
   if (is_recorded_tunnel(entry)) {
-    pidfd_send_signal(pidfd, SIGTERM);
     // Each signal gets its own grace time, so with 1000 ms a tunnel that ignores SIGTERM can hold
     // the caller for up to two seconds.
-    ended = wait_for_end(pidfd, grace);
-    if (!ended) {
-      pidfd_send_signal(pidfd, SIGKILL);
-      ended = wait_for_end(pidfd, grace);
+    if (end_by_signal(pidfd, SIGTERM, grace) || end_by_signal(pidfd, SIGKILL, grace)) {
+      state = LeftoverState::Ended;
+    } else {
+      state = LeftoverState::StillRunning;
+      qCCritical(lc_ledger).noquote() << "Leftover ssh tunnel" << describe(entry) << "did not end";
     }
-    if (!ended)
-      qCCritical(lc_ledger).noquote() << "Leftover ssh tunnel" << describe(entry) << "did not end";
   }
   ::close(pidfd);
-  return ended;
+  return state;
 }
 #endif
 
@@ -285,15 +309,21 @@
     entries.removeIf([&](const TunnelLedgerEntry& entry) {
       // Tunnels of running consoles, this one included, stay in the list untouched.
       if (owned_by_running_console(entry)) return false;
-      if (end_tunnel_process(entry, grace)) {
-        qCWarning(lc_ledger).noquote() << "Ended leftover ssh tunnel" << describe(entry);
-        ended << entry;
-      } else {
-        qCDebug(lc_ledger).noquote()
-            << "Leftover ssh tunnel" << describe(entry) << "no longer runs";
+      switch (end_tunnel_process(entry, grace)) {
+        case LeftoverState::StillRunning:
+          // Already logged. The entry keeps its dead owner, so the next call tries it again.
+          return false;
+        case LeftoverState::Ended:
+          qCWarning(lc_ledger).noquote() << "Ended leftover ssh tunnel" << describe(entry);
+          ended << entry;
+          break;
+        case LeftoverState::Gone:
+          qCDebug(lc_ledger).noquote()
+              << "Leftover ssh tunnel" << describe(entry) << "no longer runs";
+          break;
       }
-      // The entry is forgotten whether or not a process was ended; the returned list holds just
-      // those that were.
+      // Nothing is left to end, so the entry is forgotten; the returned list holds just the
+      // tunnels that were ended here.
       return true;
     });
     return entries.size() != before;
